Some rows of the engine error table can be judged although their setup or action never took effect. A row whose package file could not be created runs on regardless, and `main_number_zero` would even pass with an empty folder. A failed assertion inside a row's package or ready step does not stop the row either. The unplug rows can also check the final status before the device's removal has been noticed. A row should end at the step that failed, and an unplug row should be judged only after the removal has arrived, so that a result can be trusted.

The table rows have two active parts, `package` and `atReady`, and the test body calls both as plain functions. The rows assume that those calls did what they describe. Several of them never check this, and where a check exists, its failure does not stop the test body. The result is a row that may be judged on a situation it never set up.

The clearest case is `main_number_zero`. It calls `addMainImage` with the name `KVL330v000.bin` and expects `errNoUpdateFile` with 0 reports. In the harness, `addMainImage` ignores the bool that `package::writeImage` returns. If that write fails, the folder stays empty, and an empty folder is exactly what the `no_update_file` row above it sets up, with the same expected status and the same count of 0. Today the row would pass without ever showing that number zero is rejected. With the length check, the file size on disk does not match the size of the returned image, and the row fails at its setup.

The other file rows are less dangerous but misleading. `main_is_fifo` discards the result of `mkfifo`, and `main_is_device_node` discards that of `symlink`. If `mkfifo` fails, the folder is empty, so the row probably ends on `errNoUpdateFile` instead of `errFileRead`. It would look as though the updater misjudged a FIFO, when no FIFO was there. Comparing each result with 0 puts the failure where it belongs. The same reasoning applies to `createDirectory` in `dsp_folder_beside_main` and to the write in `changedMainImage`.

For the ordinary images I want the check in `mainImage` and `cymbalImage`, because most rows go through these two. The harness hides the write result but returns the bytes, so comparing `getSize()` with `image.size()` catches both a missing file and a short one. Changing the harness to report the failure would be the other option, but it also serves the benchmarks, and the need here is local to this table. A small function that takes the file name lets `main_number_zero` share the check with the normal main image.

Checks inside these functions are not enough on their own. A fatal GoogleTest assertion returns only from the function that contains it, and the comment in `unplugAt` says as much: the test body carries on. After a failed setup, the body would still press the button, wait for the worker and add further failures that follow from the first. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the body return as soon as either step has failed. Testing `HasFatalFailure()` after each call would work equally well, but the macro says the same in one line. The comment in `unplugAt` has to change with it, since its last sentence becomes false.

The unplug rows have a different gap with the same effect. `unplugAt` calls `unplug()` and returns at once, while the library announces the removal with a posted message that the message thread still has to handle. The body then calls `waitForWorker` and immediately compares the status with `c.expected`. For the block steps the worker is busy at that moment, so waiting for it probably gives the removal time to arrive.

At `statusReady` that protection is probably missing, because the queries are over and the worker that writes starts only with the next press. Take `unplug_at_ready`: `waitForWorker` can then return straight away, and the first comparison may read 1, which is `statusReady`, instead of `errCancelled`. The present lines leave that to timing. With the extra wait, `unplugAt` returns only once `run.connected()` is false, and by then the cancel should be in the status word, as both follow from the same removal on the message thread.

I considered waiting for `errCancelled` itself, but that would fold the expected result into the action and turn a wrong status into a timeout. Waiting for the disconnection keeps the two questions apart: whether the pull was noticed, and what the engine made of it. A fixed delay would only move the race. The limit of 5000 ms is generous for a local message, and a removal that never arrives now fails with the step's status in the message.

The two rows with an invalid DSP file write the same three bytes to `kvlc1_dsp_data.bin`, once with a device and once without. Since both need the write checked, one shared function is better than two copies of the assertion. It also guarantees that the rows differ only in `plugIn` and in the expected status.

The expected statuses and report counts in the affected rows stay as they are, so the table should pass as before when its setup works. The one point worth checking by hand is a deliberately broken setup, for example an unwritable package folder: each affected row should then stop at its package step and never reach the first press.

@@ -17,10 +17,29 @@
 
 constexpr std::uint32_t imageDate = 0x20240315;
 
-void mainImage (UpdateRun& run)      { run.addMainImage ("1.05", imageDate); }
+// The harness drops the result of its write, so the length on disk is checked in its place. A
+// missing file would otherwise look like a package the updater turned down.
+void mainImageNamed (UpdateRun& run, const char* name)
+{
+    const auto image = run.addMainImage ("1.05", imageDate, name);
+    ASSERT_EQ (run.file (name).getSize(), (juce::int64) image.size()) << name;
+}
+
+void mainImage (UpdateRun& run)      { mainImageNamed (run, "KVL330v105.bin"); }
+
 // Leaves one region to write and causes no information query, so begin is the second report in
 // these rows; a main image sends that query second instead.
-void cymbalImage (UpdateRun& run)    { run.addDspImage (2); }
+void cymbalImage (UpdateRun& run)
+{
+    const auto image = run.addDspImage (2);
+    ASSERT_EQ (run.file (package::dspImages[2].fileName).getSize(), (juce::int64) image.size());
+}
+
+// Three bytes are not the length of any DSP image.
+void invalidDspImage (UpdateRun& run)
+{
+    ASSERT_TRUE (package::writeImage (run.file ("kvlc1_dsp_data.bin"), { 1, 2, 3 }));
+}
 
 // Starts from a valid image and writes whatever change leaves behind. A change that does not call
 // package::sealMainImage leaves the CRC stale, so a row aimed at a later content check has to seal
@@ -29,7 +48,7 @@
 {
     auto image = package::makeMainImage ("1.05", imageDate);
     change (image);
-    package::writeImage (run.file ("KVL330v105.bin"), image);
+    ASSERT_TRUE (package::writeImage (run.file ("KVL330v105.bin"), image));
 }
 
 // The second press of a run: the test body makes the first, which takes the engine to statusReady.
@@ -60,10 +79,14 @@
         if (status != statusReady)
             startTinyBlock (run);
         // Polling can miss a short step, so the rows stretch the one they aim at: a 50 ms reply
-        // delay, or 1000 busy polls for the block status. A failed assertion leaves only this
-        // lambda, and the test body carries on.
+        // delay, or 1000 busy polls for the block status. A failed assertion leaves this lambda,
+        // and the test body then ends the row.
         ASSERT_TRUE (pumpUntil ([&] { return run.status() == status; }, 20000)) << status;
         run.device->unplug();
+        // The removal arrives as a message. At statusReady the test body may find no worker to
+        // wait for, so it could read the status before the cancel unless the removal is awaited
+        // here.
+        ASSERT_TRUE (pumpUntil ([&] { return ! run.connected(); }, 5000)) << status;
     };
 }
 
@@ -108,13 +131,14 @@
 const ErrorCase errorCases[] = {
     // Package files: the worker never starts and nothing is sent.
     { "no_update_file", {}, true, [] (auto&) {}, pressStart, errNoUpdateFile, 0 },
-    { "main_number_zero", {}, true, [] (auto& r) { r.addMainImage ("1.05", imageDate, "KVL330v000.bin"); },
+    // Ends like an empty folder, so only the check that the file is there tells the two apart.
+    { "main_number_zero", {}, true, [] (auto& r) { mainImageNamed (r, "KVL330v000.bin"); },
       pressStart, errNoUpdateFile, 0 },
     { "main_is_fifo", {}, true,
-      [] (auto& r) { ::mkfifo (r.file ("KVL330v105.bin").getFullPathName().toRawUTF8(), 0600); },
+      [] (auto& r) { ASSERT_EQ (::mkfifo (r.file ("KVL330v105.bin").getFullPathName().toRawUTF8(), 0600), 0); },
       pressStart, errFileRead, 0 },
     { "main_is_device_node", {}, true,
-      [] (auto& r) { ::symlink ("/dev/zero", r.file ("KVL330v105.bin").getFullPathName().toRawUTF8()); },
+      [] (auto& r) { ASSERT_EQ (::symlink ("/dev/zero", r.file ("KVL330v105.bin").getFullPathName().toRawUTF8()), 0); },
       pressStart, errFileRead, 0 },
     { "main_one_byte_short", {}, true, [] (auto& r) { changedMainImage (r, [] (auto& b) { b.pop_back(); }); },
       pressStart, errFileSize, 0 },
@@ -136,14 +160,15 @@
       pressStart, errFileContent, 0 },
     { "main_crc", {}, true, [] (auto& r) { changedMainImage (r, [] (auto& b) { b[5] ^= 0x40; }); },
       pressStart, errFileCrc, 0 },
-    { "dsp_all_invalid", {}, true, [] (auto& r) { package::writeImage (r.file ("kvlc1_dsp_data.bin"), { 1, 2, 3 }); },
+    { "dsp_all_invalid", {}, true, invalidDspImage, pressStart, errProtocol, 0 },
+    { "dsp_folder_beside_main", {}, true,
+      [] (auto& r)
+      {
+          mainImage (r);
+          ASSERT_TRUE (r.file ("kvlc1_dsp_data.bin").createDirectory().wasOk());
+      },
       pressStart, errProtocol, 0 },
-    { "dsp_folder_beside_main", {}, true,
-      [] (auto& r) { mainImage (r); r.file ("kvlc1_dsp_data.bin").createDirectory(); },
-      pressStart, errProtocol, 0 },
-    { "dsp_all_invalid_no_device", {}, false,
-      [] (auto& r) { package::writeImage (r.file ("kvlc1_dsp_data.bin"), { 1, 2, 3 }); },
-      pressStart, errNotConnected, 0 },
+    { "dsp_all_invalid_no_device", {}, false, invalidDspImage, pressStart, errNotConnected, 0 },
     { "no_device", {}, false, mainImage, pressStart, errNotConnected, 0 },
 
     // Device information: the update stops after the information query.
@@ -204,7 +229,9 @@
     const auto& c = GetParam();
     UpdateRun run (c.options, c.plugIn);
     ASSERT_EQ (run.connected(), c.plugIn);
-    c.package (run);
+    // A fatal failure returns only from the function it is in. Without the package it describes
+    // the row proves nothing, so the row ends here too.
+    ASSERT_NO_FATAL_FAILURE (c.package (run));
 
     run.pressAdvance();
     // The result is ignored on purpose: a timeout shows up in the status check below. The limit
@@ -212,7 +239,9 @@
     pumpUntil ([&] { return run.status() != statusIdle; }, 30000);
 
     if (run.status() == statusReady)
-        c.atReady (run);
+    {
+        ASSERT_NO_FATAL_FAILURE (c.atReady (run));
+    }
 
     ASSERT_TRUE (run.waitForWorker (60000));
     EXPECT_EQ (run.status(), c.expected);
